A saved game is refused with "UnitSet not found" when its unit-set name differs from the installed one only in the case of ASCII letters. Map names already count as known in any such case, but the map loader is still asked for the saved spelling. Please make both lookups accept such a difference and work with the installed spelling, preferring an exact match. The loaded game's rules should then carry the installed unit-set name, and the saved-game list should mark that set as known. The import of first-game saves keeps its exact comparison. Names that are not installed must behave as they do today.

A saved game refers to two things by name that live outside the file: the unit set in `g.rules.unit_set` and the map in `g.map_name`. The loader treats these names differently. `map_listed` lower-cases both sides with `vfs_lower` before it compares them, while `unit_set_listed` is declared as an exact match. `read_save` stores the result of the exact match in `g.load_flags[3]`, and in any mode but 0 it returns "UnitSet not found: " plus the saved name when the flag is not set.

That strictness has little behind it. The virtual file system lower-cases the ASCII letters of the paths it opens, so a set whose name is written in another case probably leads to the same folder. A player who writes the set name in another case in the rules could therefore play and save, and then have the save refused. I infer that sequence from the path rules, but the refusal itself follows directly from the exact comparison.

The map has a milder form of the same mismatch. `map_listed` accepts any ASCII case, yet `load_map` passes `kv_text(g.map_name)` to `LoadMapProc`, which is the spelling from the file. Whether that spelling works is left to the loader, although the matching entry of `sysrec.map_names` is at hand. If both names go through one lookup that returns the installed entry, known names mean the same thing in both places.

The two lists hold different types: `sysrec.unit_set_list` is a vector of `stringkv` and `sysrec.map_names` a vector of `std::string`. A small template, `find_installed`, with two `name_view` overloads covers both without copying either list. It returns a pointer to the entry, or null, because the caller needs the spelling and not just a yes or no. An exact match returns at once. Otherwise the first entry that agrees after `vfs_lower` is used, so a save whose name matches exactly always gets that entry, even if a differently cased one comes earlier in the list.

The simplest alternative would be to make `unit_set_listed` itself ignore case. I decide against it for two reasons. Its declaration promises an exact match, and the first-game import relies on the function, so its results there would change as well. It would also only answer yes, leaving the saved spelling in the record. `LoadUnitsDBProc` loads the set named in the game's rules, so the installed spelling has to be put there. For that reason `take_installed_unit_set` writes the entry into `rules.unit_set` through `kv_assign` and returns whether it found one.

The map name needs no such write. `LoadMapProc` takes the name as an argument, so `map_to_load` can hand over the installed spelling while the code here leaves `g.map_name` as the file gives it. The failure text in `load_map` is still built from `g.map_name`, so it shows the same name as before. `map_to_load` returns a `std::string` by value, so the loader never holds a reference into `sysrec.map_names`, even if it were to rebuild that list. When the map is not listed, the saved name is passed on unchanged. A map missing from the list is not refused before `LoadMapProc` today, and that must remain so.

Take an installed set "Classic" and a save that says "classic". Under the present lines `unit_set_listed` gives false, `g.load_flags[3]` becomes 0, and a load in mode 2 ends with "UnitSet not found: classic". Under the new lines the lookup finds "Classic" by its lower-cased form, the flag becomes 1, the rules carry "Classic", and reading goes on to `read_rules_fields`. With a save that says "Frontier" and no such set installed, both versions set the flag to 0 and return "UnitSet not found: Frontier", because the name is left alone when nothing matches. For the map, a saved "Delta" against a listed "delta" currently calls the loader with "Delta", and afterwards with "delta".

Mode 0 passes through the same statement in `read_save`, so the saved-game list changes too. A save with a differently cased set gets its unit-set flag set and reports the installed spelling in its rules. That is right, because the list should not call a set unknown when a whole load would accept it. The checksums are compared before this point, so changing the name in the record cannot affect them.

`vfs_lower` changes only the letters A to Z, so the accepted difference is limited to ASCII letters, the same limit `map_listed` has today. `map_listed` can now be expressed through `find_installed` with the same results, since an exact match is also a match after lower-casing. An empty saved name still matches only an empty entry.

A test should pin down a whole load with a differently cased set, checking both the success and the spelling in the rules, and the same file in mode 0 with its flag. Another case should list two entries that differ only in case and check that the exact one wins, even when it comes second. For the map, a stand-in `LoadMapProc` can record the name it receives, once for a listed map and once for an unlisted one. An unknown set must still be refused with its present message.

@@ -1,6 +1,9 @@
 #include "core/persist/load_game.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/core_log.h"
 #include "core/model/game_records.h"
@@ -25,6 +28,40 @@
   int32_t size1 = 0;
   bool has_block2 = false;
 };
+
+std::string_view name_view(const stringkv& s) { return kv_view(s); }
+std::string_view name_view(const std::string& s) { return s; }
+
+// The entry of an installed list that a saved name means: the exact match,
+// or else the first one that differs only in the case of ASCII letters; null
+// when there is none.
+template <class T>
+const T* find_installed(const std::vector<T>& list, const stringkv& name) {
+  const std::string lower = vfs_lower(kv_view(name));
+  const T* other_case = nullptr;
+  for (const T& entry : list) {
+    if (name_view(entry) == kv_view(name)) return &entry;
+    if (other_case == nullptr && vfs_lower(name_view(entry)) == lower) other_case = &entry;
+  }
+  return other_case;
+}
+
+// Gives the rules the installed spelling of their unit set, which is the name
+// the set is loaded by. False when the set is not installed; the name then
+// stays as the file has it.
+bool take_installed_unit_set(rulestyp& rules) {
+  const stringkv* installed = find_installed(sysrec.unit_set_list, rules.unit_set);
+  if (installed == nullptr) return false;
+  kv_assign(rules.unit_set, kv_view(*installed));
+  return true;
+}
+
+// The name to ask the map loader for: the installed spelling, or the saved
+// one when the map is not listed.
+std::string map_to_load(const stringkv& name) {
+  const std::string* installed = find_installed(sysrec.map_names, name);
+  return installed != nullptr ? *installed : kv_text(name);
+}
 
 std::string crerr(const char* what) { return Translate("crerr") + " " + what; }
 
@@ -69,7 +106,8 @@
   if (mode != 0 && !f.has_block2) return Translate("errld-errin") + " " + path + " " + Translate("errld-nobody");
   read_game_fields(g, r);
   if (r.bad) return damaged;
-  g.load_flags[3] = unit_set_listed(g.rules.unit_set);
+  // In every mode, so that the saved-game list knows the sets a load accepts.
+  g.load_flags[3] = take_installed_unit_set(g.rules);
   if (mode != 0 && !g.load_flags[3]) return "UnitSet not found: " + kv_text(g.rules.unit_set);
   read_rules_fields(g, r);
   if (!get_marker(r)) return crerr("rules");
@@ -92,14 +130,15 @@
   return read_world(g, world);
 }
 
-// The map of the loaded game. The layers read have the size the file gives
+// The map of the loaded game, asked for by its installed spelling; the record
+// and the message keep the saved one. The layers read have the size the file gives
 // (0 x 0 without players): a map of another size does not fit them, with
 // the message the check of those layers gives.
 std::string load_map(gametyp& g) {
   const int32_t width = g.map_width;
   const int32_t height = g.map_height;
   g.map_width = g.map_height = 0;
-  if (!LoadMapProc(kv_text(g.map_name))) {
+  if (!LoadMapProc(map_to_load(g.map_name))) {
     const std::string text = Translate("mm-map") + " " + Translate("errmapl-fnf") + " " + kv_text(g.map_name);
     g.map_name = stringkv{};
     return text;
@@ -162,10 +201,7 @@
 }
 
 bool map_listed(const stringkv& name) {
-  const std::string lower = vfs_lower(kv_view(name));
-  for (const std::string& m : sysrec.map_names)
-    if (vfs_lower(m) == lower) return true;
-  return false;
+  return find_installed(sysrec.map_names, name) != nullptr;
 }
 
 void report_load_error(const std::string& text, int32_t mode, bool halt) {
